DWARF expressions in unwind rules cannot use signed division, modulo, multiplication or arithmetic right shift, so a frame whose rule needs one cannot be recovered. Support these four operators, and make a zero divisor fail the evaluation rather than crash the process.

The group of binary operators accepts and, minus, or, plus, the two shifts 0x24 and 0x25, xor and the comparisons. It has no label for 0x1B (div), 0x1D (mod), 0x1E (mul) or 0x26 (shra). `EvaluateExpression` is documented to return false for an operation it does not support, so one such opcode loses the whole expression. The stack walker uses this function for both CFA and register rules, so the frame is then probably not recoverable.

The four missing operators have the same shape as the existing ones: they pop `b` and combine it into `a`, the value beneath. I therefore add them to this group, where the `depth < 2` check already covers a missing operand. DWARF defines div and shra as signed, so they work on `sa` and `sb`, the signed forms of the operands. mod is unsigned for plain address-sized values, and mul gives the same low 64 bits either way, so both can work on `a` and `b` directly.

Division needs care because this code is meant to be safe inside a signal handler, where a hardware trap would be fatal. A zero divisor returns false for both div and mod. The smallest signed value divided by -1 also overflows and traps on x86-64, so a divisor of -1 negates `a` in unsigned arithmetic, which wraps instead. For shra, a count of 64 or more is limited to 63, which leaves only copies of the sign bit. The existing comment says that shifts of 64 or more yield 0, which would no longer hold for every shift, so it has to change too.

Take lit8 lit3 followed by mul: today the evaluation fails, and afterwards it gives 24. With mod in place of mul the result is 2. Shifting -16 right by 2 with shra gives -4, whereas 0x25 shifts in zeros and gives a huge positive number. Tests should pin down these values, -7 divided by 2 giving -3, both zero-divisor failures, the smallest value divided by -1 giving itself, and shra by 64 on a negative and a positive value giving -1 and 0.

@@ -318,11 +318,15 @@
           stack[depth - 1] += cursor.Uleb();
           break;
         case 0x1A:
+        case 0x1B:
         case 0x1C:
+        case 0x1D:
+        case 0x1E:
         case 0x21:
         case 0x22:
         case 0x24:
         case 0x25:
+        case 0x26:
         case 0x27:
         case 0x29:
         case 0x2A:
@@ -330,7 +334,9 @@
         case 0x2C:
         case 0x2D:
         // Binary operators pop b and combine it into a, the value beneath. For example, lit8 lit3
-        // minus gives 5. Comparisons are signed and yield 1 or 0. Shifts of 64 or more yield 0.
+        // minus gives 5. Comparisons are signed and yield 1 or 0. div and shra are signed too,
+        // while mod is unsigned. Shifts of 64 or more yield 0, except that shra leaves only
+        // copies of the sign bit.
         case 0x2E: {
           if (depth < 2) return false;
           const uintptr_t b = stack[--depth];
@@ -340,9 +346,21 @@
             case 0x1A:
               a &= b;
               break;
+            case 0x1B:
+              // The smallest value divided by -1 would trap, so that divisor negates instead.
+              if (b == 0) return false;
+              a = sb == -1 ? -a : static_cast<uintptr_t>(sa / sb);
+              break;
             case 0x1C:
               a -= b;
               break;
+            case 0x1D:
+              if (b == 0) return false;
+              a %= b;
+              break;
+            case 0x1E:
+              a *= b;
+              break;
             case 0x21:
               a |= b;
               break;
@@ -354,6 +372,9 @@
               break;
             case 0x25:
               a = b < 64 ? a >> b : 0;
+              break;
+            case 0x26:
+              a = static_cast<uintptr_t>(sa >> (b < 64 ? b : 63));
               break;
             case 0x27:
               a ^= b;
